When reading a replay script or a packed recording fails partway, the message says only that it cannot be read, so a failing disk looks the same as a name that is a directory. The message should also give the system's reason when there is one, so the user knows what to fix.

Both read failures end in a fixed text. After `std::fread`, `std::ferror(file_)` is tested, and `error_` becomes `{0, "cannot read the recording"}` or `{0, "cannot read the script"}`. The system's reason is in `errno` at that moment, but it is dropped. The person running the replay has no line number to go by either, since the line is 0, so this text is all the help they get.

I keep the present wording as the start of the message and append the reason from `std::strerror`. On a failing disk, where the read sets `errno` to `EIO`, a script gives "cannot read the script" today; with glibc in English it will give "cannot read the script: Input/output error". A packed recording gets the same ending after "cannot read the recording". If a directory gets through opening, which I think is possible because scripts are opened with `OutsideUse::read_any`, the message should end in "Is a directory".

`errno` needs some care. The C standard does not promise that `fread` sets it, and an older value could be left over from an unrelated call. I therefore clear it before each of these two reads and copy it straight afterwards. In `read_rest` the copy matters because `bytes.insert` runs between the read and the `ferror` test, and its allocation may touch `errno`. The error flag of a stream also stays set, so `ferror` can report a failure from an earlier read while the latest one left `errno` at 0. In that case the message stays as short as it is today instead of ending in "Success". One small function builds both texts, so they cannot drift apart.

The line stays 0 and both functions still return false, so callers see a difference only in `error().reason`. A test should pin down that the message begins with the present words and ends with the `strerror` text of the failure, without fixing that text literally, because it varies between systems and locales.

@@ -9,9 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace replay {
+
+namespace {
+
+// What could not be read, then the system's reason. The C standard does not promise that fread
+// sets errno, so the reason is left out when read_errno is 0.
+std::string read_failure(const char* what, int read_errno) {
+    std::string message = what;
+    if (read_errno != 0) {
+        message += ": ";
+        message += std::strerror(read_errno);
+    }
+    return message;
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile(const std::string& name, platform::script::ScreenSize screen) : screen_(screen), reader_(screen) {
     const platform::detail::OutsideFile opened =
@@ -38,7 +54,9 @@
     bytes.assign(buffer_, buffer_ + end_);
     std::uint8_t block[1 << 16];
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block, 1, sizeof block, file_);
+        const int read_errno = errno;  // kept now, as the insert below may change errno
         bytes.insert(bytes.end(), block, block + got);
         // Tested after each block, so an endless input is stopped within 65536 bytes of the limit.
         if (bytes.size() > platform::packed::largest_file) {
@@ -47,7 +65,7 @@
         }
         if (got < sizeof block) {
             if (std::ferror(file_) != 0) {
-                error_ = {0, "cannot read the recording"};
+                error_ = {0, read_failure("cannot read the recording", read_errno)};
                 return false;
             }
             return true;
@@ -175,9 +193,11 @@
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+        errno = 0;
         end_ += std::fread(buffer_ + end_, 1, sizeof buffer_ - end_, file_);
+        const int read_errno = errno;
         if (std::ferror(file_) != 0) {
-            error_ = {0, "cannot read the script"};
+            error_ = {0, read_failure("cannot read the script", read_errno)};
             failed_ = true;
             return false;
         }
